When a site is read very slowly, the status sentence of a website run gives its rate as "(0.0/s)". That reads as if the run had stalled, although pages are still coming in. For a positive rate that would round to 0.0 per second, the sentence should give pages per minute, as in "(1.2/min)". If even the figure per minute would round to 0.0, the rate should be left out. Sentences with faster rates, or without a positive rate, must keep their present wording.

For a run that is reading pages, `sentence` builds the text from the counts and appends a bracket whenever `rate` is present and greater than zero. The figure goes through `QString::number(*rate, 'f', 1)`, always followed by "/s". The test for showing the bracket looks at the raw value, but the user sees the rounded one. Any positive rate below 0.05 therefore passes the test and is then printed as 0.0. A site that allows one page every fifty seconds is still making progress, yet its status line claims a speed of zero.

With 12 of 300 pages in an English locale and a rate of 0.02, the present lines give "Reading pages: 12 of 300 addresses found so far (0.0/s)". With the change the bracket becomes "(1.2/min)", because 0.02 times 60 is 1.2. The documented example, 1234 of 5000 at 2.5, still ends in "(2.5/s)", since 2.5 is well above the point where the unit changes.

I considered printing more decimals, but "0.02/s" is hard to picture, and extra digits would either alter the wording for ordinary rates or need a special case anyway. Changing the unit keeps one decimal throughout and gives a figure that people can relate to. I take 0.05 as the boundary because that is where one decimal stops rounding to 0.0: a rate of exactly 0.05 prints as 0.1 and stays per second. A higher boundary would give finer figures for rates such as 0.06, but it would also reword sentences that already show a nonzero rate, and those should stay as they are.

The same boundary applies again after the conversion. A rate of 0.001 gives 0.06 per minute and prints as "(0.1/min)", while 0.0005 gives 0.03 and would print as 0.0 once more. In that second case I leave the bracket out, just as for an absent, zero or negative rate. An hourly unit would cover that range too, but it only matters for fewer than about one page in twenty minutes, and at that pace the counts alone tell the user enough.

The choice of unit belongs in the wording, not in `fromJson`. The `rate` member holds pages per second, and converting it while decoding would change the meaning of a public field that other code may read. A small file-local helper can return the whole bracket, including its leading space, or an empty string, so `sentence` simply appends the result. The helper keeps using `QString::number`, so the decimal separator remains a full stop in every locale, while the counts are still grouped by the locale. The session calls `sentence` for its status text, so it picks up the new wording without any change of its own.

A test should pin both sides of each boundary: 0.05 stays "(0.1/s)", 0.02 gives "(1.2/min)", 0.001 gives "(0.1/min)" and 0.0005 gives no bracket. A slow rate in a locale with a decimal comma should confirm the full stop in the new unit as well. It still has to be checked that no existing test case expects "(0.0/s)"; such a case would be recording the very wording that this change replaces.

@@ -6,6 +6,29 @@
 #include "app/knowledge/core/KnowledgeWebsiteProgress.h"
 
 namespace quenmar {
+
+namespace {
+
+// The lowest figure that one decimal does not round to zero: 0.05 gives "0.1", anything below it "0.0".
+constexpr double kLowestShownRate = 0.05;
+
+// The bracket behind the page counts, with its leading space, or an empty text when there is no rate to
+// show. The usual unit is pages per second; a rate that would read 0.0 there is given per minute.
+QString rateBracket(const std::optional<double>& pagesPerSecond) {
+    if (!pagesPerSecond || *pagesPerSecond <= 0) return {};
+    double figure = *pagesPerSecond;
+    QString unit = QStringLiteral("/s");
+    if (figure < kLowestShownRate) {
+        figure *= 60;
+        unit = QStringLiteral("/min");
+    }
+    // Too slow even per minute: no figure is better than a zero while pages still come in.
+    if (figure < kLowestShownRate) return {};
+    // Not worded by the locale, so the rate has a full stop everywhere.
+    return QStringLiteral(" (") + QString::number(figure, 'f', 1) + unit + QStringLiteral(")");
+}
+
+}  // namespace
 
 std::optional<KnowledgeWebsiteProgress> KnowledgeWebsiteProgress::fromJson(const QJsonValue& value,
                                                                            JsonDecodeError* error) {
@@ -18,6 +41,7 @@
     progress.done = reader.integer(QStringLiteral("done"));
     progress.of = reader.integer(QStringLiteral("of"));
     progress.current = reader.optionalText(QStringLiteral("current"));
+    // Kept in pages per second however slow the run is; only sentence changes the unit.
     progress.rate = reader.optionalNumber(QStringLiteral("rate"));
     progress.warnings = reader.optionalTexts(QStringLiteral("warnings"));
     progress.requests = reader.optionalInteger(QStringLiteral("requests"));
@@ -47,12 +71,11 @@
     if (phase == QStringLiteral("robots")) return QStringLiteral("Reading robots.txt\u2026");
     if (phase == QStringLiteral("sitemaps")) return QStringLiteral("Looking for a sitemap\u2026");
     if (phase == QStringLiteral("done")) return QStringLiteral("Finishing\u2026");
-    QString text = QStringLiteral("Reading pages: ") + counts + QStringLiteral(" addresses found so far");
-    // An absent, zero or negative rate leaves the bracket out. In an English locale, 1234 of 5000
-    // at 2.5 gives "Reading pages: 1,234 of 5,000 addresses found so far (2.5/s)".
-    if (rate && *rate > 0)
-        text += QStringLiteral(" (") + QString::number(*rate, 'f', 1) + QStringLiteral("/s)");
-    return text;
+    // An absent, zero or negative rate leaves the bracket out, and so does one that reads 0.0 even per
+    // minute. In an English locale, 1234 of 5000 at 2.5 gives "Reading pages: 1,234 of 5,000 addresses
+    // found so far (2.5/s)"; at 0.02 the bracket is "(1.2/min)".
+    return QStringLiteral("Reading pages: ") + counts + QStringLiteral(" addresses found so far") +
+           rateBracket(rate);
 }
 
 }  // namespace quenmar
